The test of the built localnet program checks a clean stop on SIGTERM alone. `serve` is documented to run until SIGTERM or SIGINT, and SIGINT is what a developer sends by pressing Ctrl+C in a terminal, so a regression there would go unnoticed. Run the same serve-and-stop check for both signals, with the same expectations on exit status and output. A failure must show which signal was involved, and the SIGINT result must not depend on whether the test run itself was started with SIGINT ignored.

The present test starts the built binary, sends it requests and then calls `kill(pid, SIGTERM)`. SIGTERM is written into the test's name, the `kill` call and the failure message, so SIGINT is never exercised at this level. The command-line interface states that `serve` runs the servers until SIGTERM or SIGINT, which makes SIGINT a documented way to stop. It is probably also the more common one on a developer's machine.

The gap matters because the two signals can break separately. If the program registered a handler for SIGTERM and lost the one for SIGINT, the present test would send SIGTERM, see a normal exit and pass. With SIGINT as a second case, the child would be ended by the signal itself and `WIFEXITED(status)` would be false. On Linux the raw status of such a child is 2, and `WEXITSTATUS(2)` is 0, so the exit code comparison alone would not notice. The existing `WIFEXITED` check is the one that catches it, so I keep both checks for both signals.

I want one test body that runs once per signal. A second test copied from the first would duplicate the pipe, the fork and the timed wait, and the copies could drift apart. A loop inside the body is also awkward, because the fatal `ASSERT_` checks and `FAIL()` return from the function, so a failure with the first signal would hide the result of the second. A value-parameterised gtest suite avoids both problems: each signal gets its own `TempDir`, its own child process and its own result.

The parameter is a small struct, `StopSignal`, that holds the name and the signal number. A bare `int` would work, but gtest would then report numbers such as 15 and 2, which the reader has to look up. The name serves as the suffix of the test name and appears in the message for a server that does not stop. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. For a child that hangs on SIGINT, the message becomes "brisko-localnet did not stop on SIGINT", and for SIGTERM the text is what it is today.

SIGINT has one edge case that needs care. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `execl`. The child would then begin in a different state depending on how the test run was launched. A program that installs its handler unconditionally copes with that, but one that respects an inherited ignore would sit there until the 20 second deadline. I therefore restore the default disposition with `signal(stop.number, SIG_DFL)` in the child before the program is executed. The call is safe between `fork` and `execl`, and the parent's own disposition is untouched because the child changes only its own.

For SIGTERM the sequence stays the same: the signal is sent, the parent polls until the deadline, and then the exit status and the "stopped" output are checked. For SIGINT, a correct program gives the same results: `WIFEXITED` true, exit status 0, "stopped" in the rest of the output and the database file in the data folder. I expect both signals to share one shutdown path in the program, since the interface documents them together, but the test does not rely on that. It looks only at what the process does.

The comment beside the `WIFEXITED` check says that the program has to handle SIGTERM, which becomes too narrow, so it has to speak of the signal in general. The introduction above the test needs the same correction.

The full test names do change. `LocalnetProgram.ServesAndStopsOnSigterm` becomes two tests under `StopSignals/LocalnetProgram`, ending in `/SIGTERM` and `/SIGINT`. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked. The program is also started twice, so the suite takes somewhat longer, which I accept for covering both documented ways to stop.

@@ -264,9 +264,24 @@
     EXPECT_NE(missing.err.find("Unable to read the settings file"), std::string::npos) << missing.err;
 }
 
+// A signal that has to end serve cleanly. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const StopSignal& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+class LocalnetProgram : public ::testing::TestWithParam<StopSignal> {};
+
 // The built program with the repository's server settings: serve on free ports, answer a request, stop
-// cleanly on SIGTERM.
-TEST(LocalnetProgram, ServesAndStopsOnSigterm) {
+// cleanly on the signal. Each signal gets a data folder and a child process of its own.
+TEST_P(LocalnetProgram, ServesAndStopsOnSignal) {
+    const StopSignal stop = GetParam();
     TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -275,6 +290,10 @@
     // The child writes its standard output into the pipe; the copy made by dup2 stays open when
     // both original descriptors are closed.
     if (pid == 0) {
+        // An ignored signal stays ignored across fork and exec, and a shell may start background
+        // jobs with SIGINT ignored. The default makes the child independent of how the tests were
+        // started.
+        signal(stop.number, SIG_DFL);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -309,7 +328,7 @@
     ASSERT_TRUE(asset);
     EXPECT_NE(asset->body.find("\"code\":\"successful\""), std::string::npos);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, stop.number), 0);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
@@ -322,10 +341,10 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "brisko-localnet did not stop on SIGTERM";
-    }
-    // False if the signal itself ended the process: the program has to handle SIGTERM and exit by
-    // itself.
+        FAIL() << "brisko-localnet did not stop on " << stop.name;
+    }
+    // False if the signal itself ended the process: the program has to handle the signal and exit
+    // by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The pipe keeps what the child wrote before it exited, so its last words can be read after
@@ -336,5 +355,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / LocalnetOptions::DatabaseFileName));
 }
 
+// SIGTERM is what a service manager or `kill` sends, SIGINT is Ctrl+C in a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, LocalnetProgram,
+    ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}),
+    [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Brisko::Localnet::Testing
